When one of the tests that follow a value over several ticks fails, the output is two bare lists of floats. To learn when the sequence went wrong, you count entries, multiply by the tick length and work out from the source which tween was playing. The endless sequence is the worst, with twelve near-identical numbers.

Make the failure text for these runs readable by itself. It should give the time of each tick, what the sequence is doing then, the actual value, and the expected one where they differ. Values must still be compared exactly, tick by tick.

The weakness is in what the tests say when they fail, not in what they check. `Run` ticks the manager a given number of times and collects `target->alpha` after each tick into a `std::vector<float>`. The test then compares that vector with a literal through `EXPECT_EQ`. The comparison is sound, but the failure text is only the two expressions and the two lists of numbers.

The appended moves are a good example. The expected values are 85, 70, 35, 0 and 0, at ticks of 0.5 s. Suppose the second move wrongly started from 100 instead of 70. The third value would then be 50, and today's output would show one list with 50 in third place and another with 35 there. The reader has to find the difference, multiply three by 0.5 s, and work out that 1.5 s is halfway through the second move.

The explanation does exist, but only as a source comment above the assertion. It says that the first move goes from 100 through 85 to 70, and that the fifth tick comes after the end. Somebody reading a build log has the numbers without the comment. I want that knowledge in the failure text, beside the value it explains.

So I describe a run as a list of steps. A `Step` holds the value expected after one tick and a short phrase for the moment the sequence has reached. `RunMatches` takes the place of `Run`: it ticks once per step, compares, and builds a report with one line per tick. For the example above, the third line reads "1.5 s, halfway through the second move: 50, but expected 35", while the correct lines around it end in "as expected".

The simplest alternative is an `EXPECT_EQ` inside the loop with a streamed message. It would name the time and the moment, but it would print the wrong ticks alone. The current output does show the whole run, and that context is useful: a value that is late by one tick looks different from one that is wrong throughout. I keep the context by reporting every tick in a single failure.

An assertion inside the helper would also be reported at the helper's own line, whichever test called it. Returning `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test body and the failure points there. I give each list of steps a local name instead of writing it inside the macro call. GoogleTest quotes the asserted expression, and a quoted table would bury the report under a copy of its own source.

Another option is to turn both sides into multi-line strings and let GoogleTest print a text diff. That would compare formatted numbers rather than floats, so two close values could round to the same text and pass. The present vector comparison is exact, and I do not want to loosen it. `RunMatches` therefore uses `==` on the floats themselves and formats them only for the report.

Precision still matters in the report, because a line saying that a value was 0.5 but expected 0.5 would be worse than the bare list. A default string stream prints six significant digits, which can hide a small error. `::testing::Message` prints numbers with enough digits for a double, so two different floats come out differently. It also comes with the test library, so no new include is needed. The clock in the report is a running sum of the tick length. The lengths used here, 0.5 and 1.25, are exact in binary, so the times print cleanly.

The number of ticks now comes from the number of steps. Today it is a separate argument that has to agree with the length of the expected list, as in `Run(8, 0.5f, box)` next to eight values. With one step per tick the two cannot drift apart. An empty list would tick nothing and succeed, but each of the lists I write has at least one step, so I do not add a special case.

The endless sequence needs a little more thought. Its twelve values are the same four repeated three times: 0.5, 0, 0.5 and 1. I describe one round and run it three times in a loop, without touching the sequence in between, so the manager still receives the same twelve ticks of 0.5 s. The times in the report restart with each call, so the message adds the round number and says that the times count from the start of the round. If the sixth value came out as 0.25, the text would name round 2 and, at 1 s, the end of the fade out with 0.25 instead of 0. The checks on `rounds` and `starts` follow the loop and see the same state as before.

The yoyo run benefits from words in a different way. It passes through 5, 10 and 15 twice, once forwards and once back, so a number alone does not tell which pass it belongs to. I put the direction first in each phrase. The fourth step, 20, is the turning point, and the last one is back at the starting 0.

In the nested case, the first three zeros have different reasons: the outer move is still running, then it ends, and then the inner delay ends. The phrases say so, which makes an early start easy to place. If the delay of 0.5 s were ignored, the third tick would show 0.5 at the moment described as the end of the inner delay. The comment there can then stop at the placement of the move, from 1.5 s to 2.5 s, because the steps carry the values.

The join test has a single tick of 1.25 s and looks at two boxes. The joined tween's value goes through `RunMatches` like the others, for the same wording. The box has its own `EXPECT_FLOAT_EQ` against 12.5, and I keep that assertion and add a message saying that the second move is a quarter of the way from 10 to 20. Both halves of the test then explain themselves when they fail.

What has to hold afterwards is that each expected value is still there, at the same tick and with the same exact comparison. A quick way to see the new text is to alter one expected value locally, for example 35 to 36 in the appended run. The assertion should then fail at the line of that test, with one differing tick at 1.5 s and four marked as expected. I do not add a permanent test for the helper, since the five runs that use it already cover the matching path and the failing path only produces text.

@@ -27,15 +27,37 @@
         return tweens.To(target, &Box::Alpha, &Box::SetAlpha, to, seconds).SetEase(Ease::Linear);
     }
 
-    // The values seen after each tick of `seconds`.
-    std::vector<float> Run(int ticks, float seconds, const std::shared_ptr<Box>& target) {
-        // Each tick drives all the tweens of the fixture, but only this one target is recorded.
-        std::vector<float> seen;
-        for (int i = 0; i < ticks; ++i) {
+    // One tick of a run: the exact value the target holds after it, and the point the sequence has
+    // reached by then, in words for the failure text.
+    struct Step {
+        float value;
+        const char* moment;
+    };
+    using Steps = std::vector<Step>;
+
+    // Ticks once for each step, `seconds` at a time, and compares the target's value after each tick.
+    // A failure describes the whole run, one line per tick, so that a wrong value can be read against
+    // the right ones around it. The times in it count from the call.
+    ::testing::AssertionResult RunMatches(const std::shared_ptr<Box>& target, float seconds, const Steps& steps) {
+        // Message prints a float with enough digits to tell two close values apart.
+        ::testing::Message report;
+        report << "the run, tick by tick:";
+        bool matches = true;
+        float now = 0;
+        for (const Step& step : steps) {
+            // Each tick drives all the tweens of the fixture, but only this one target is compared.
             tweens.Tick(seconds);
-            seen.push_back(target->alpha);
+            now += seconds;
+            report << "\n  " << now << " s, " << step.moment << ": " << target->alpha;
+            if (target->alpha == step.value) {
+                report << " as expected";
+            } else {
+                report << ", but expected " << step.value;
+                matches = false;
+            }
         }
-        return seen;
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report.GetString() << "\n";
     }
 
     std::shared_ptr<Box> other = std::make_shared<Box>();
@@ -45,9 +67,15 @@
 TEST_F(SequenceTest, AppendedTweensRunOneAfterAnother) {
     box->alpha = 100;
     tweens.CreateSequence().Append(Move(box, 70, 1)).Append(Move(box, 0, 1));
-    // The first move goes from 100 through 85 to 70, and the second from 70 through 35 to 0. The
-    // fifth tick comes after the end and must leave the value alone.
-    EXPECT_EQ(Run(5, 0.5f, box), (std::vector<float>{85, 70, 35, 0, 0}));
+    // The first move goes from 100 to 70, and the second from 70 to 0.
+    const Steps steps{
+        {85, "halfway through the first move"},
+        {70, "at the end of the first move"},
+        {35, "halfway through the second move"},
+        {0, "at the end of the second move"},
+        {0, "after the end, where the value must be left alone"},
+    };
+    EXPECT_TRUE(RunMatches(box, 0.5f, steps));
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
@@ -64,8 +92,9 @@
     // The joined tween starts at 1 s, together with the second move. After 1.25 s it is halfway
     // through its 0.5 s, while the box is a quarter of the way from 10 to 20.
     tweens.CreateSequence().Append(Move(box, 10, 1)).Append(Move(box, 20, 1)).Join(Move(other, 1, 0.5f));
-    EXPECT_EQ(Run(1, 1.25f, other), (std::vector<float>{0.5f}));
-    EXPECT_FLOAT_EQ(box->alpha, 12.5f);
+    const Steps steps{{0.5f, "halfway through the joined tween"}};
+    EXPECT_TRUE(RunMatches(other, 1.25f, steps));
+    EXPECT_FLOAT_EQ(box->alpha, 12.5f) << "the second move is a quarter of the way from 10 to 20";
 }
 
 TEST_F(SequenceTest, IntervalsCallbacksAndInsertsKeepTheirTimes) {
@@ -120,8 +149,17 @@
                      .Append(Move(box, 1, 1))
                      .AppendCallback([&] { ++rounds; })
                      .SetLoops(kEndless);
-    // A round lasts 2 s, which is four ticks, so twelve ticks are three full rounds.
-    EXPECT_EQ(Run(12, 0.5f, box), (std::vector<float>{0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1}));
+    // A round lasts 2 s, which is four ticks. The sequence runs on from one round to the next, and
+    // every round must show the same values.
+    const Steps steps{
+        {0.5f, "halfway through the fade out"},
+        {0, "at the end of the fade out"},
+        {0.5f, "halfway through the fade in"},
+        {1, "at the end of the fade in"},
+    };
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(RunMatches(box, 0.5f, steps)) << "in round " << round << ", with times from the start of the round";
+    }
     EXPECT_EQ(rounds, 3);
     // The callback at 0 s of the next round already runs in the tick that ends the third, although
     // the value is still 1.
@@ -133,7 +171,17 @@
     // The two loops are one pass forwards and one back. On the way back the second move is undone
     // first, from 20 to 10, and then the first, down to the starting 0.
     tweens.CreateSequence().Append(Move(box, 10, 1)).Append(Move(box, 20, 1)).SetLoops(2, LoopType::Yoyo);
-    EXPECT_EQ(Run(8, 0.5f, box), (std::vector<float>{5, 10, 15, 20, 15, 10, 5, 0}));
+    const Steps steps{
+        {5, "forwards, halfway through the first move"},
+        {10, "forwards, at the end of the first move"},
+        {15, "forwards, halfway through the second move"},
+        {20, "at the turn, with both moves done"},
+        {15, "back, halfway through the second move"},
+        {10, "back, with the second move undone"},
+        {5, "back, halfway through the first move"},
+        {0, "back at the start, with both moves undone"},
+    };
+    EXPECT_TRUE(RunMatches(box, 0.5f, steps));
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
@@ -208,9 +256,16 @@
 TEST_F(SequenceTest, SequencesNestWithTheirOwnDelays) {
     auto inner = tweens.CreateSequence().Append(Move(other, 1, 1)).SetDelay(0.5f);
     tweens.CreateSequence().Append(Move(box, 1, 1)).Append(inner);
-    // The inner sequence is placed at 1 s and waits another 0.5 s, so the move runs from 1.5 s to
-    // 2.5 s. That gives 0.5 at the fourth tick and 1 at the fifth.
-    EXPECT_EQ(Run(5, 0.5f, other), (std::vector<float>{0, 0, 0, 0.5f, 1}));
+    // The inner sequence is placed at 1 s and waits another 0.5 s, so its move runs from 1.5 s to
+    // 2.5 s.
+    const Steps steps{
+        {0, "halfway through the outer move"},
+        {0, "at the end of the outer move, where the inner delay begins"},
+        {0, "at the end of the inner delay"},
+        {0.5f, "halfway through the inner move"},
+        {1, "at the end of the inner move"},
+    };
+    EXPECT_TRUE(RunMatches(other, 0.5f, steps));
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
